Checking a server catalogue does not report when the Docs table has no usable index for finding rows by GroupID, so lookups of one group's documents can be slow without any warning. The check should report this as a fault, whatever name a suitable index has.

The column query in CheckServer returns four values per column: name, type, identity mark and primary key membership. It does consult pg_index, but only through indisprimary, so it learns nothing about ordinary indexes. A Docs table whose GroupID index was dropped, or that was made by hand without one, therefore produces no fault about it. PostgreSQL does not index such a column by itself, so fetching one group's rows can mean scanning the whole table.

I extend the existing query with a fifth value instead of sending another statement, because the query already visits each column and already knows how to reach pg_index. Looking for an index called DocsGroupID would be simpler, but it would reject an equivalent index that an administrator named differently, and it would accept one of that name on another column. So I test what the index covers: its first key column must be GroupID. An index on GroupID and Name passes, while one on Name and GroupID does not, since GroupID is not its leading column. A partial index, or one left invalid by a failed concurrent build, does not count either.

With a Docs table that has GroupID but no index on it, the present query gives nothing to base a fault on. With the new lines the fifth value is "f" and the list gains "field GroupID has no index" behind the table's prefix. With a plain index on GroupID the value is "t" and nothing is added. If the GroupID column itself is absent, I add no index fault, because the missing column is the real problem. The test applies to Docs only, so an extra column of that name in Group stays unreported.

The comment above the query lists its values, so it has to change too. The ferlax-db program calls CheckServer, so it will receive this new fault for catalogues without the index. Tests should cover a freshly created catalogue, a dropped index, a renamed index and a partial one.

@@ -62,14 +62,18 @@
             // to_regclass reads its argument as an SQL identifier, so the quotes belong to the
             // value: a bare Group would be looked up as group.
             const std::string quoted = "\"" + std::string(layout.Table) + "\"";
-            // Gives one row per column: name, type, identity mark and whether it is in the primary
-            // key. An unknown table makes to_regclass return NULL, which yields no rows instead of
+            // Gives one row per column: name, type, identity mark, whether it is in the primary
+            // key and whether a usable index starts with it. An invalid index (a concurrent build
+            // that failed) or a partial one does not count; indkey is numbered from 0.
+            // An unknown table makes to_regclass return NULL, which yields no rows instead of
             // an error. System columns have numbers below 1, and dropped columns stay in
             // pg_attribute with a mark, so both are filtered out.
             const Server::TResult columns =
                 c.Exec("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity, "
                        "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND "
-                       "i.indisprimary AND a.attnum = ANY (i.indkey)) "
+                       "i.indisprimary AND a.attnum = ANY (i.indkey)), "
+                       "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND "
+                       "i.indisvalid AND i.indpred IS NULL AND i.indkey[0] = a.attnum) "
                        "FROM pg_attribute a WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 "
                        "AND NOT a.attisdropped",
                        {quoted});
@@ -113,6 +117,13 @@
                 faults << QStringLiteral("%1: field ID is not a primary key drawn from an "
                                          "identity column")
                               .arg(where);
+            // Any index that starts with GroupID serves, whatever its name. Without the column
+            // there is nothing to index, so only the missing field is reported then.
+            if (QLatin1String(layout.Table) == QLatin1String("Docs")) {
+                const auto group = rows.constFind(QStringLiteral("GroupID"));
+                if (group != rows.constEnd() && columns.Text(*group, 4) != QLatin1String("t"))
+                    faults << QStringLiteral("%1: field GroupID has no index").arg(where);
+            }
             // Internal triggers are those the server makes itself, for foreign keys for instance;
             // the rest are reported as faults.
             const Server::TResult triggers =
